The calendar's date texts come out as nonsense for dates the calendar cannot show. An unset date reads "00/00/00" in the date field's form, and a year past 9999 or below 1 gives a misleading or malformed text. The day/month/year text, the date field text and the month caption should be empty for such dates, so that no made-up date is displayed. Dates within the calendar's years must read as before.

The three text functions format whatever QDate they receive. An invalid QDate returns 0 from day(), month() and year(), and those zeros go straight into the result. As a result dayMonthYearText(QDate()) gives "0/0/0000" and dateFieldText(QDate()) gives "00/00/00". monthCaptionText(QDate()) gives a blank followed by "0000", because englishMonthName returns an empty string for month 0. These texts look like dates but stand for none.

A valid QDate can also lie outside the years that the calendar supports, which the header fixes at FirstCalendarYear, 1, to LastCalendarYear, 9999. dateFieldText takes date.year() % 100, so 5 March 10000 becomes "05/03/00", the same text that 1900 and 2000 give. For the year -97 the remainder keeps its sign in C++, and the result is "05/03/-97". The other two functions pad the year to four characters, but that is only a minimum width, so a five-digit year still appears in full and breaks the four-digit form they promise.

I want one rule for all three functions: if the date is invalid or its year is outside the calendar's range, the text is empty. englishMonthName already answers a month outside 1 to 12 that way, so callers meet a convention they know. The check belongs in a small helper in the anonymous namespace, because three copies of the same condition could drift apart. Testing isValid() alone would leave the year 10000 case, where the date field text is plausible but wrong. I also prefer an empty text to a placeholder such as dashes, since a placeholder would be a new text that could end up in the date field and be read back as typed input. The calendar tool does store the result of dateFieldText in its m_dateField.

Both year limits are inclusive, so 1 January of year 1 and 31 December 9999 keep their texts. For any date inside the range the formatting expressions stay exactly as they are: 5 March 1997 still gives "5/3/1997", "05/03/97" and "March 1997", and the year 5 still gives the caption "January 0005". After the change QDate() and QDate(10000, 3, 5) give an empty string from all three functions. The signatures stay the same, so callers compile unchanged. The one difference they can notice is the empty text for dates outside the calendar. The opening comment of the file should state this rule, since it describes how the texts behave.

A test should pin down the empty result of each function for an unset date, for year 10000 and for a negative year. It should also check the texts for years 1 and 9999, because a strict comparison used by mistake at either limit would blank a date that the calendar supports. The existing expectations for 1997, 2005 and year 5 cover ordinary dates and should hold as they stand.

@@ -2,7 +2,8 @@
  * Formats, parses and moves calendar dates without asking the locale, so the texts read the same
  * on every system. Parsing checks the shape of the text first and leaves day and month ranges to
  * QDate. The two moves share one clamp, so a step to a shorter month still gives a real date. No
- * state is kept: today's date comes in as an argument.
+ * state is kept: today's date comes in as an argument. An unset date, or one outside the
+ * calendar's years, has no text: the formatting functions return an empty string for it.
  */
 #include "calendardate.h"
 
@@ -21,6 +22,14 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+bool isCalendarDate(const QDate& date)
+{
+    // An unset date has 0 for day, month and year, which would read 00/00/00. A year outside the
+    // calendar's has a minus sign or a fifth digit, and the date field's two digits would make
+    // 10000 look like 1900.
+    return date.isValid() && date.year() >= FirstCalendarYear && date.year() <= LastCalendarYear;
 }
 
 QDate clampedDate(int year, int month, int day)
@@ -42,18 +51,24 @@
 
 QString dayMonthYearText(const QDate& date)
 {
+    if (!isCalendarDate(date))
+        return QString();
     return QString::number(date.day()) + u'/' + QString::number(date.month()) + u'/' +
            QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
 QString dateFieldText(const QDate& date)
 {
+    if (!isCalendarDate(date))
+        return QString();
     return twoDigits(date.day()) + u'/' + twoDigits(date.month()) + u'/' +
            twoDigits(date.year() % 100);
 }
 
 QString monthCaptionText(const QDate& date)
 {
+    if (!isCalendarDate(date))
+        return QString();
     return englishMonthName(date.month()) + u' ' +
            QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
 }
